The type-server tests leave parts of the documented contract unchecked. They should also establish these points: a registered type wins over a served one under the same name, and the server answers again once that type is removed; a server added twice is asked twice, and removing it drops its first occurrence; an answer may change between lookups; and `kadGetDataType` asks the servers too. The existing server test removes its local servers by hand, so an exception midway leaves dangling pointers in the process-wide repository. Servers should be withdrawn on every way out. Keep all present checks.

The repository keeps plain pointers to the type servers it is given and does not own them. The server test creates `none`, `some` and `late` as locals, adds each with `KaTypeRepository::addTypeServer`, and takes them out again with separate `removeTypeServer` calls further down. This works only when control reaches those calls.

The weak point is an exception between adding and removing. KaD throws its exceptions as pointers, and GoogleTest by default catches whatever leaves a test body, records a failure and goes on with the next test. The locals are gone by then, but the repository still holds their addresses. The next lookup of an unregistered name, such as `kadGetDataType("no such type")` in `AnswerFromTheType`, would then call `findType` on a destroyed object. One honest failure would turn into a crash somewhere else.

Types already have a remedy for this in the same file: `Registration` adds a type in its constructor and removes it in its destructor. I want the same for servers, so I add a small class `Serving` next to it. It has to be declared after the server it adds, because locals are destroyed in reverse order and the server must leave the repository while it still exists.

`Serving` needs one thing that `Registration` does not have. The server test drops `some` in the middle and goes on with the other two, and it ends with a lookup when no server is left. A destructor alone would force nested blocks around those checks. I therefore give `Serving` a `stop()` that removes the server early and sets its pointer to null. The destructor calls `stop()` as well, and a second call only passes null to `removeTypeServer`, which the repository documents as ignored.

I considered `std::optional` around a guard without `stop()`, with `reset()` for the early removal. It would work, but every declaration becomes longer and the reader has to work out what a reset means here. I also delete the copy operations of `Serving`, because a copy would remove the same server a second time, and that matters once a server may be present twice.

In the existing test the order of the servers must stay `none`, `some`, `late`. Declarators in one declaration are initialised from left to right, so `Serving serveNone(&none), serveSome(&some), serveLate(&late);` adds them in that order. The calls with a null server stay as direct calls, since they are checks of the repository itself. The last lookup must find no server, so `serveNone` and `serveLate` are stopped explicitly before it instead of waiting for the end of the scope.

With cleanup settled, I can add the missing cases without repeating the hazard in each of them. The first is the contest between a registered type and a served one. `getType` puts only unknown names to the servers, and it does not register what they answer. The sharp way to test both statements is to use two objects with one name, `served` and `registered`, both called "test.both". If the repository quietly registered the answer, adding the second object would throw `TypeRedefinedException*`.

For "test.both" the expected sequence is this. The first lookup gives `&served` and logs one entry. Inside the block that holds a `Registration`, the lookup gives `&registered` and the log still has one entry. After the block the name is unknown again, so the lookup gives `&served` and the log holds "server:test.both" twice. The present server test has one type object under its served name, so it cannot show this change of precedence in either direction.

The second case is a server that is added twice. The header says that `addTypeServer` adds at the end and that `removeTypeServer` removes the first occurrence, so duplicates are allowed and their position counts. I add `a`, `b`, `a`, all answering null so that the search never stops early. A lookup of "test.twice" then logs `a`, `b`, `a`. After one removal of `a` the log must read `b`, `a`; a repository that dropped the last occurrence would give `a`, `b`, and one that dropped both would give only `b`. After the second removal, `b` alone is asked.

One detail of `Serving` shows here. Removal goes by the server and not by the guard, so `first.stop()` and `last.stop()` do the same thing: each removes whichever occurrence of `a` comes first at that moment. The number of removals still equals the number of additions, so the repository is left clean whichever guard acts first. I say so in a comment, because the variable names could suggest otherwise.

The third case is an answer that changes. A host may learn a type after it has been asked for it, and the header promises that an unknown name is put to the servers. `RecordingServer` has a fixed answer today, so I give it `setAnswer`. The test looks up "test.changing" four times, with the answers null, one type, another type and null again. A cached null would fail at the second lookup, and a cached type at the third. The log must hold four identical entries, which shows that every lookup reached the server.

The C side needs its own case. `kadGetDataType` is documented to ask the type servers, but the check with "no such type" passes equally well if it never asks them, because null is the right result without any server. In the new test "test.served" gives null before the server is added, `&found` while it is there, and null afterwards. I also check that the storage size of the served type is 4 bytes. `NamedIntType` is an `IntDataType` with another name, and "int32" has that size.

The same test puts a null name and the registered name "double" to `kadGetDataType` while a server is present. Both must leave the log at one entry. The null name is the more interesting of the two: the server answers every name with `&found`, so a null result is meaningful only if the repository decides before asking. Without a server, the null check in `AnswerFromTheType` cannot tell these two behaviours apart.

All expectations follow from the documented contract of the repository and of the C functions, so no library code has to change. I use names with the "test." prefix, which the built-in types probably never take. I assume, as the present final lookup with its empty log already does, that no other server is left in the repository when these tests start. The guards make that assumption safer, because none of these tests can leave a server behind.

@@ -32,6 +32,8 @@
         log_->push_back(std::string(label_) + ":" + name);
         return answer_;
     }
+    // What findType gives from now on, as when a host learns or forgets a type.
+    void setAnswer(KaDataType* answer) { answer_ = answer; }
 
 private:
     std::vector<std::string>* log_;
@@ -48,6 +50,26 @@
 
 private:
     KaDataType* type_;
+};
+
+// Adds a type server for one test and removes it on every way out.
+class Serving {
+public:
+    // Declare it after the server it adds, so that the server is removed before it is destroyed.
+    explicit Serving(KaTypeServer* server) : server_(server) {
+        KaTypeRepository::addTypeServer(server);
+    }
+    ~Serving() { stop(); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+    // Removes the server early. A later call passes null, which the repository ignores.
+    void stop() {
+        KaTypeRepository::removeTypeServer(server_);
+        server_ = nullptr;
+    }
+
+private:
+    KaTypeServer* server_;
 };
 
 }  // namespace
@@ -113,9 +135,7 @@
     NamedIntType found("test.served");
     RecordingServer none(&log, "none", nullptr), some(&log, "some", &found),
         late(&log, "late", IntDataType::getType());
-    KaTypeRepository::addTypeServer(&none);
-    KaTypeRepository::addTypeServer(&some);
-    KaTypeRepository::addTypeServer(&late);
+    Serving serveNone(&none), serveSome(&some), serveLate(&late);
     // A null server is ignored, both here and on removal.
     KaTypeRepository::addTypeServer(nullptr);
 
@@ -134,15 +154,66 @@
 
     // With this server gone, "none" still gives null and "late" answers with the int type. The
     // name of the answer is not compared with the name asked for.
-    KaTypeRepository::removeTypeServer(&some);
+    serveSome.stop();
     KaTypeRepository::removeTypeServer(nullptr);
     EXPECT_EQ(KaTypeRepository::getType("test.served", true), IntDataType::getType());
-    // The servers are locals, so they must leave the repository before the test returns.
-    KaTypeRepository::removeTypeServer(&none);
-    KaTypeRepository::removeTypeServer(&late);
+    // Stopped here and not at the end of the scope: the last lookup must find no server.
+    serveNone.stop();
+    serveLate.stop();
     log.clear();
     EXPECT_EQ(KaTypeRepository::getType("test.served", true), nullptr);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(KaTypeRepository, RegisteredTypesComeBeforeServedOnes) {
+    std::vector<std::string> log;
+    NamedIntType served("test.both"), registered("test.both");
+    RecordingServer server(&log, "server", &served);
+    Serving serving(&server);
+
+    EXPECT_EQ(KaTypeRepository::getType("test.both", true), &served);
+    {
+        // The answer was not registered, so the name is still free for another object.
+        Registration registration(&registered);
+        EXPECT_EQ(KaTypeRepository::getType("test.both", true), &registered);
+        EXPECT_EQ(log.size(), 1u);
+    }
+    EXPECT_EQ(KaTypeRepository::getType("test.both", true), &served);
+    EXPECT_EQ(log, std::vector<std::string>(2, "server:test.both"));
+}
+
+TEST(KaTypeRepository, AServerAddedTwiceIsAskedTwice) {
+    std::vector<std::string> log;
+    // Both answer null, so that a search never stops early.
+    RecordingServer a(&log, "a", nullptr), b(&log, "b", nullptr);
+    Serving first(&a), middle(&b), last(&a);
+    EXPECT_EQ(KaTypeRepository::getType("test.twice", true), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:test.twice", "b:test.twice", "a:test.twice"}));
+
+    // Removal goes by the server, whichever guard asks for it, and takes the first occurrence.
+    log.clear();
+    first.stop();
+    EXPECT_EQ(KaTypeRepository::getType("test.twice", true), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:test.twice", "a:test.twice"}));
+
+    log.clear();
+    last.stop();
+    EXPECT_EQ(KaTypeRepository::getType("test.twice", true), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:test.twice"}));
+}
+
+TEST(KaTypeRepository, ServersMayChangeTheirAnswer) {
+    std::vector<std::string> log;
+    NamedIntType before("test.changing"), after("test.changing");
+    RecordingServer server(&log, "server", nullptr);
+    Serving serving(&server);
+
+    // Neither a null answer nor a type is remembered from one lookup to the next.
+    for (KaDataType* answer : std::vector<KaDataType*>{nullptr, &before, &after, nullptr}) {
+        server.setAnswer(answer);
+        EXPECT_EQ(KaTypeRepository::getType("test.changing", true), answer);
+    }
+    EXPECT_EQ(log, std::vector<std::string>(4, "server:test.changing"));
 }
 
 TEST(DataTypeFunctions, AnswerFromTheType) {
@@ -188,6 +259,25 @@
     kadtDestroy(nullptr, &half);
     EXPECT_EQ(kadtConvertToTarsel(nullptr, &half), nullptr);
     EXPECT_EQ(kadtConvertFromTarsel(nullptr, nullptr), nullptr);
+}
+
+TEST(DataTypeFunctions, LookupAsksTheTypeServers) {
+    std::vector<std::string> log;
+    NamedIntType found("test.served");
+    RecordingServer server(&log, "server", &found);
+    EXPECT_EQ(kadGetDataType("test.served"), nullptr);
+
+    Serving serving(&server);
+    KaDataType* type = kadGetDataType("test.served");
+    EXPECT_EQ(type, &found);
+    EXPECT_EQ(kadtGetStorageSize(type), 4);
+    // The server would answer any name, but a null or registered one never reaches it.
+    EXPECT_EQ(kadGetDataType(nullptr), nullptr);
+    EXPECT_EQ(kadGetDataType("double"), DoubleDataType::getType());
+    EXPECT_EQ(log, (std::vector<std::string>{"server:test.served"}));
+
+    serving.stop();
+    EXPECT_EQ(kadGetDataType("test.served"), nullptr);
 }
 
 TEST(DataTypeFunctions, TarselConversionsNeedTheHostsConversion) {
